In the process metrics collector, each metric name is spelled twice, once for its HELP and TYPE lines and once for its sample, so a rename that misses one would leave the two disagreeing. The values taken from /proc/self/stat are read by bare vector positions, and comments have to translate them into the kernel's field numbers. Please tidy this so that each metric is stated once and the stat fields are referred to by their documented numbers. The scrape output must stay the same: metric names, types, help texts, order and values, including what is left out when stat is too short.

The collector writes six metrics, and each is a pair of calls: `out.Family` with name, type and help, then `out.Sample` with the same name, an empty label list and the value. The name literal therefore appears twice per metric. Nothing ties the two copies together, so the compiler accepts `process_open_fds` in one call and a misspelling in the other, and the text format would then carry a sample without its own HELP and TYPE lines.

The second awkwardness is how the stat fields are addressed. The kernel documents utime as field 14, but the code reads `fields[11]`, because the vector starts at field 3. The same shift turns starttime from 22 into 19, vsize from 23 into 20 and rss from 24 into 21. Comments carry the translation, and the two size checks, `> 19` and `> 21`, repeat it once more. Anyone who wants to check a number against the documentation has to subtract 3 in their head, and a slip gives a plausible but wrong figure rather than an error.

For the pairs I want one small function in the anonymous namespace, `WriteMetric`, that takes the `Exposition`, the name, type, help and value, and makes both calls. All six metrics have exactly one sample and no labels, so the function needs no label parameter. A method on `Exposition` would serve too, but it would widen the interface in `registry.h` for a need that this collector has, so a local function is the better size. Its text parameters are `std::string_view`, matching what `Family` and `Sample` already accept, and I include `<string_view>` directly for that.

For the fields I want constants that hold the documented numbers: `kUtime` 14, `kStime` 15, `kStarttime` 22, `kVsize` 23 and `kRss` 24, with `kFirstField` as 3. Two helpers then do the subtraction: `HasField` compares the vector's size with `number - kFirstField`, and `FieldValue` indexes with the same expression and converts with `std::stod`. Naming the vector positions instead, say a constant equal to 11 for utime, would remove the bare numbers but keep the mental arithmetic, which is the part that invites mistakes.

I also consider parsing the fields into a struct of doubles and decide against it. The start time is needed once at registration and requires only field 22, while a scrape requires everything up to field 24. A struct would need either one stricter check for both uses or a flag per member, and the stricter check would change what happens for a vector that reaches field 22 but not field 24. Keeping the vector and asking about one field at a time preserves both conditions as they are.

The boundaries deserve a careful look, since they are easy to shift by one. With 19 entries in the vector, the present test `at_start.size() > 19` is false and the start time is 0. The new test compares 19 with 22 - 3, which is also 19, so the result is again 0. With 20 entries both tests are true and the entry at index 19 is read. For the scrape, 21 entries fail `> 21` today and fail 24 - 3 afterwards, while 22 entries pass both, so the CPU and memory metrics are left out in exactly the same cases.

A worked example for the values: suppose `ticks` is 100, `page_size` is 4096, utime is "150", stime is "50" and rss is "2560". Today the CPU sample is (150 + 50) / 100, which is 2, and the resident sample is 2560 times 4096, which is 10485760. Under the new lines `FieldValue(fields, kUtime)` reads index 14 - 3 = 11 and `FieldValue(fields, kStime)` reads index 12, so the CPU sample is again 2. `FieldValue(fields, kRss)` reads index 21, and the multiplication by `page_size` stays at the call, so the resident sample is 10485760 as before.

One ordering detail does move. Today `Family` runs before the value is computed, whereas arguments to `WriteMetric` are evaluated before either call. For the descriptor count and the limit this makes no difference to the text. For the stat values it matters only if `std::stod` throws on a malformed entry; the exception still leaves the collector as it does now, only before that metric's header is written instead of after. Since rendering would not complete normally then, the partial text is probably discarded anyway.

The comments need attention along with the code. The remark in `StatFields` that callers check the size before they index should point to `HasField`. The note on index 21 should say that rss is the highest-numbered field read, because that is the reason a single check is enough. The explanation of pages versus bytes and the one on the soft limit still hold and stay beside the values they describe.

Nothing changes for callers. `AddProcessCollector` keeps its signature, and the start-up code that passes its registry gets the same collector. The tick rate, page size and start time are still captured by value, and the constants need no capture because they live at namespace scope.

A useful test registers the collector on a fresh `Registry`, calls `Render`, and checks on Linux that each of the six names has its TYPE line followed by a sample of the same name. It can also check that the CPU metric is a counter and the rest are gauges. Exact values vary between runs, so checking that resident memory and start time are positive is more robust than comparing numbers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/process_metrics.h"
@@ -22,8 +23,8 @@
 
 // The fields of /proc/self/stat after the command name (which may hold spaces), from field 3 on.
 std::vector<std::string> StatFields() {
-  // An unreadable file gives empty text and so an empty vector; callers check the size before they
-  // index.
+  // An unreadable file gives empty text and so an empty vector; callers ask HasField before they
+  // read a field.
   std::ifstream file("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
@@ -34,6 +35,24 @@
   std::istringstream rest(text.substr(end_of_name + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// The fields of /proc/self/stat used here, by their documented numbers, which count from 1.
+constexpr size_t kFirstField = 3;  // the first one that StatFields returns
+constexpr size_t kUtime = 14;      // user CPU time, in ticks
+constexpr size_t kStime = 15;      // system CPU time, in ticks
+constexpr size_t kStarttime = 22;  // start of the process, in ticks since boot
+constexpr size_t kVsize = 23;      // virtual memory, in bytes
+constexpr size_t kRss = 24;        // resident memory, in pages
+
+// Whether `fields`, as returned by StatFields, reach as far as field `number`.
+bool HasField(const std::vector<std::string>& fields, size_t number) {
+  return fields.size() > number - kFirstField;
+}
+
+// The value of field `number`, which must be there (see HasField).
+double FieldValue(const std::vector<std::string>& fields, size_t number) {
+  return std::stod(fields[number - kFirstField]);
 }
 
 // The machine's boot time, seconds since the epoch (/proc/stat's btime).
@@ -59,41 +78,45 @@
   return count - 1;  // the listing's own descriptor
 }
 
+// Writes a metric that has a single sample without labels.
+void WriteMetric(Exposition& out, std::string_view name, std::string_view type,
+                 std::string_view help, double value) {
+  out.Family(name, type, help);
+  out.Sample(name, {}, value);
+}
+
 }  // namespace
 
 void AddProcessCollector(Registry& registry) {
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page_size = static_cast<double>(::sysconf(_SC_PAGESIZE));
   const std::vector<std::string> at_start = StatFields();
-  // Field 22 (starttime, in ticks since boot) is at index 19 of the fields after the name.
-  const double start_time = at_start.size() > 19 ? BootTime() + std::stod(at_start[19]) / ticks : 0;
+  const double start_time =
+      HasField(at_start, kStarttime) ? BootTime() + FieldValue(at_start, kStarttime) / ticks : 0;
   registry.AddCollector([ticks, page_size, start_time](Exposition& out) {
     const std::vector<std::string> fields = StatFields();
-    // Index 21 is the highest one read below, so this one check covers all the fields used.
-    if (fields.size() > 21) {
-      // utime and stime (fields 14, 15), vsize and rss (fields 23, 24).
-      out.Family("process_cpu_seconds_total", "counter",
-                 "Total user and system CPU time spent in seconds.");
-      out.Sample("process_cpu_seconds_total", {},
-                 (std::stod(fields[11]) + std::stod(fields[12])) / ticks);
-      out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-      out.Sample("process_virtual_memory_bytes", {}, std::stod(fields[20]));
-      out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    // rss is the highest-numbered field read below, so this one check covers all the fields used.
+    if (HasField(fields, kRss)) {
+      WriteMetric(out, "process_cpu_seconds_total", "counter",
+                  "Total user and system CPU time spent in seconds.",
+                  (FieldValue(fields, kUtime) + FieldValue(fields, kStime)) / ticks);
+      WriteMetric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+                  FieldValue(fields, kVsize));
       // The kernel gives rss in pages, unlike vsize, which is in bytes: 2560 pages of 4096 bytes
       // are 10485760.
-      out.Sample("process_resident_memory_bytes", {}, std::stod(fields[21]) * page_size);
+      WriteMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                  FieldValue(fields, kRss) * page_size);
     }
-    out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.Sample("process_open_fds", {}, OpenFileDescriptors());
+    WriteMetric(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                OpenFileDescriptors());
     rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-      out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
       // The soft limit is reported, as it is the one at which opening a descriptor fails.
-      out.Sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
+      WriteMetric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+                  static_cast<double>(limit.rlim_cur));
     }
-    out.Family("process_start_time_seconds", "gauge",
-               "Start time of the process since unix epoch in seconds.");
-    out.Sample("process_start_time_seconds", {}, start_time);
+    WriteMetric(out, "process_start_time_seconds", "gauge",
+                "Start time of the process since unix epoch in seconds.", start_time);
   });
 }
 
